When a BGM entry ends up without a usable handle after loading, the error is reported and the BGM is set to silence, but the fade is not restarted. If no fade was running, the song that played before has nothing to fade it out and can keep sounding. A BGS in the same situation does fade out. Make the failed BGM fade the previous song out over the requested length. BGM and BGS should also share one way of starting a fade and of ending in silence, so the two cannot drift apart like this again.

The fault is in the branch of PlayBgm where handle is 0 after loading. It shows the error through ErrWin_Show, sets currentBgm to -1, copies bgmVolume into bgmFadeOutFrom, and zeroes bgmVolume, curBgm, bgmFadeInFrom and BgmVolumePercent. It never assigns bgmFadeLeft or bgmFadeTotal. The state therefore describes a fade-out towards silence, but the counter that drives the fade keeps whatever value it had before the request.

That counter matters because SoundManager defines a bgmFadeLeft of -1 as "no fade runs". A song that has been playing for a while has normally finished its fade-in, so the counter is probably at -1 when the failing request arrives. UpdateBgm then most likely has nothing to do. The old song has already become the previous sound, so it keeps playing at its last volume while currentBgm claims that there is no BGM.

Take a BGM at volume 80 with bgmFadeLeft at -1, and a failing request whose fadeLength is 21. Under the present lines the result is bgmFadeOutFrom 80, bgmVolume 0, curBgm 0 and bgmFadeLeft still -1. With the new lines the first three values are the same, but bgmFadeLeft and bgmFadeTotal are both 21, so the update has a fade to run from 80 down to 0.

The case where a fade is still in progress is also wrong today, only less obviously. If 8 of 21 units are left and the failing request has a fadeLength of 61, the present branch leaves 8 and 21 in place. The old song then fades on the earlier request's schedule and from the new bgmFadeOutFrom value. With the new lines both fields become 61, which is the length that the request asked for.

EndBgsSilently shows the intended behaviour. It makes the same assignments for the BGS and also sets bgsFadeLeft and bgsFadeTotal to fadeLength. The ordinary stop branches of PlayBgm and PlayBgs set their counters too. The BGM failure branch is thus the odd one out among the ways of ending in silence, and I see no comment there that gives a reason for the difference.

The smallest fix would be one more assignment in that branch. I prefer to go further, because the omission follows from the way the code is written. The same group of assignments is spelled out by hand for a BGM stop, a failed BGM, a MIDI start, an audio start, a BGS stop, EndBgsSilently and a BGS start, not always in the same order. A missing field is hard to notice among such near copies.

So I put the group into two functions. StartFade copies the old target volume into fadeOutFrom, stores the new volume and handle, sets fadeInFrom to 0 and sets both counters to fadeLength. EndMusic calls StartFade with handle 0 and volume 0, then sets the current entry to -1 and clears the saved file name. A caller can no longer start half a fade through them.

Both functions need to reach either the BGM fields or the BGS fields. The natural layout would be one fade record per kind inside SoundManager, but its fields are public and are declared in a shared header, so other code and the tests probably read bgmVolume and its siblings by name. I keep the fields where they are. MusicFade is a small struct of references, and FadeOf binds it to the right fields for a kind. It is created for a single call, so no reference outlives its use.

Order matters inside StartFade: fadeOutFrom has to take the old volume before volume is overwritten. The new volume arrives as an argument, so it is already computed when the function runs. For a song at 70 followed by an entry at 80 percent with master 50, the present audio branch gives bgmFadeOutFrom 70 and bgmVolume 40, and StartFade gives exactly the same two values.

Order also matters in the stop branches. With a fade of 0 or below they call DropCurrentEntry with state.currentBgm or state.currentBgs, so that call has to come before EndMusic overwrites the entry with -1. DropCurrentEntry also takes prevBgm or prevBgs by reference, and neither new function touches those two fields. Setting curBgmIsMidi to false stays in the BGM stop branch, because the BGS has no such flag.

The volume percentages stay outside the shared functions, since the two kinds treat them differently. A failed BGM sets BgmVolumePercent to 0, while EndBgsSilently falls back to bgsPlayValues[0], and the stop branches do not touch the percentage. Folding these into EndMusic would change results that nobody needs changed. The lower limit of 1 on the BGS target likewise stays in PlayBgs, which passes the finished volume to StartFade.

In the MIDI branch the handle passed to StartFade is 0, because a MIDI song has no sound handle and curBgm is already set to 0 there. The assignments to curBgm and bgmFadeOutFrom now happen after the calls that silence the module and set its tempo, but still before Midi_Play and before the check for a bgmVolume of 0. Those two module calls take -127 and bgmRate, so they do not depend on the fields that move.

A caller notices one difference: after a failed BGM, the previous song fades out over the requested length instead of possibly playing on. Stops, successful starts and failed BGS requests end with the same field values as before. The save loader and the sound commands stop both kinds through Snd_Play with entry -1 and a fade of 0, and that path still drops the entry first and then starts its short final fade.

A test should start a BGM, run updates until bgmFadeLeft is -1, and then request a spare slot whose file failed to load. It should expect currentBgm -1, bgmVolume 0, an empty bgmFile, and bgmFadeLeft and bgmFadeTotal equal to the requested length; after enough updates the old handle should be let go. A second case should interrupt a running fade and check that both counters restart. I would also check a normal stop and a normal start of each kind, since those now run through the shared functions.

@@ -42,6 +42,54 @@
     const auto end = Sound.loopEnd.find(handle);
     if (end != Sound.loopEnd.end())
         MdLib::SetSoundLoopEndSample(end->second, handle);
+}
+
+// The fields of one music kind that a request sets when it starts a cross-fade, bound to the
+// manager and the saved state. Made for one call and never kept.
+struct MusicFade {
+    std::int32_t& currentEntry;
+    std::string& file;
+    std::int32_t& current;
+    std::int32_t& volume;
+    std::int32_t& fadeOutFrom;
+    std::int32_t& fadeInFrom;
+    std::int32_t& fadeLeft;
+    std::int32_t& fadeTotal;
+};
+
+// The fade fields of a kind, which is SoundKind_Bgm or SoundKind_Bgs.
+MusicFade FadeOf(int kind)
+{
+    SoundManager& s = Sound;
+    GameSystemState& state = SystemState;
+    if (kind == SoundKind_Bgm)
+        return {state.currentBgm, state.bgmFile,   s.curBgm,      s.bgmVolume,
+                s.bgmFadeOutFrom, s.bgmFadeInFrom, s.bgmFadeLeft, s.bgmFadeTotal};
+    return {state.currentBgs, state.bgsFile,   s.curBgs,      s.bgsVolume,
+            s.bgsFadeOutFrom, s.bgsFadeInFrom, s.bgsFadeLeft, s.bgsFadeTotal};
+}
+
+// Starts a cross-fade: the previous sound fades out from the old target volume while `handle`
+// (0 for none or for a MIDI song) fades in from 0 to `volume`.
+void StartFade(int kind, std::int32_t handle, std::int32_t volume, std::int32_t fadeLength)
+{
+    const MusicFade music = FadeOf(kind);
+    // The old target is read before the new one replaces it.
+    music.fadeOutFrom = music.volume;
+    music.volume = volume;
+    music.current = handle;
+    music.fadeInFrom = 0;
+    music.fadeLeft = music.fadeTotal = fadeLength;
+}
+
+// Ends a kind as no sound, with the previous one fading out.
+void EndMusic(int kind, std::int32_t fadeLength)
+{
+    StartFade(kind, 0, 0, fadeLength);
+    const MusicFade music = FadeOf(kind);
+    // A currentBgm of -1 makes UpdateBgm take its fade-out-only branch.
+    music.currentEntry = -1;
+    music.file.clear();
 }
 
 // Silences a previous sound and lets go of it.
@@ -159,17 +207,11 @@
     // Stop: the fade-out starts from the current target and the target becomes 0. With fade 0 or
     // below, the entry's handle is dropped at once, though the update still runs one final step.
     if (entry == -1) {
-        s.bgmFadeOutFrom = s.bgmVolume;
         s.curBgmIsMidi = false;
-        s.bgmVolume = 0;
+        // The entry is dropped first, because EndMusic resets currentBgm.
         if (fade <= 0)
             DropCurrentEntry(SoundKind_Bgm, state.currentBgm, s.prevBgm);
-        // A currentBgm of -1 makes UpdateBgm take its fade-out-only branch.
-        state.currentBgm = -1;
-        s.curBgm = 0;
-        s.bgmFadeLeft = s.bgmFadeTotal = fadeLength;
-        s.bgmFadeInFrom = 0;
-        state.bgmFile.clear();
+        EndMusic(SoundKind_Bgm, fadeLength);
         return;
     }
 
@@ -188,8 +230,6 @@
         if (MidiModule.module == nullptr)
             return;
         s.curBgmIsMidi = true;
-        s.bgmFadeOutFrom = s.bgmVolume;
-        s.curBgm = 0;
         // The module is silenced before Play, so the fade-in ramp in UpdateBgm starts from
         // silence.
         Midi_SetMasterVolume(-127);
@@ -199,9 +239,7 @@
         s.bgmRate = rate <= 0 ? 100 : rate;
         Midi_SetMasterTempo(static_cast<float>(s.bgmRate * 0.01));
         BgmVolumePercent = RecordVolume(SoundKind_Bgm, entry);
-        s.bgmVolume = TargetVolume(BgmVolumePercent, MasterVolume(SoundKind_Bgm));
-        s.bgmFadeInFrom = 0;
-        s.bgmFadeLeft = s.bgmFadeTotal = fadeLength;
+        StartFade(SoundKind_Bgm, 0, TargetVolume(BgmVolumePercent, MasterVolume(SoundKind_Bgm)), fadeLength);
         // The key is entry + 1, the key that the list registration uses.
         s.midiKey = entry + 1;
         s.midiKeyShift = RecordKeyShift(entry);
@@ -236,23 +274,15 @@
     if (handle == 0) {
         ErrWin_Show(true, MsgCat_Lookup(u"サウンドデータを正常に読み込めませんでした"),
                     RecordName(SoundKind_Bgm, entry), std::string());
-        state.currentBgm = -1;
-        s.bgmFadeOutFrom = s.bgmVolume;
-        s.bgmVolume = 0;
-        s.curBgm = 0;
-        s.bgmFadeInFrom = 0;
+        // The BGM that was playing fades out over the requested length, as it does for a stop.
+        EndMusic(SoundKind_Bgm, fadeLength);
         BgmVolumePercent = 0;
-        state.bgmFile.clear();
-        return;
-    }
-    s.curBgm = handle;
-    s.bgmFadeOutFrom = s.bgmVolume;
+        return;
+    }
     BgmVolumePercent = RecordVolume(SoundKind_Bgm, entry);
     // For example, percent 80 with master 50 gives a target of 40, which is library volume 100 at
     // factor 2.5.
-    s.bgmVolume = TargetVolume(BgmVolumePercent, MasterVolume(SoundKind_Bgm));
-    s.bgmFadeInFrom = 0;
-    s.bgmFadeLeft = s.bgmFadeTotal = fadeLength;
+    StartFade(SoundKind_Bgm, handle, TargetVolume(BgmVolumePercent, MasterVolume(SoundKind_Bgm)), fadeLength);
 
     const std::int32_t loop = RecordInt(SoundKind_Bgm, entry, ItemLoop);
     ApplyLoopPoints(handle, loop);
@@ -271,15 +301,8 @@
 // saved volume value.
 void EndBgsSilently(std::int32_t fadeLength)
 {
-    SoundManager& s = Sound;
-    SystemState.currentBgs = -1;
-    s.bgsFadeOutFrom = s.bgsVolume;
-    s.bgsVolume = 0;
-    s.curBgs = 0;
-    s.bgsFadeLeft = s.bgsFadeTotal = fadeLength;
-    s.bgsFadeInFrom = 0;
+    EndMusic(SoundKind_Bgs, fadeLength);
     BgsVolumePercent = SystemState.bgsPlayValues[0];
-    SystemState.bgsFile.clear();
 }
 
 void PlayBgs(std::int32_t entry, std::int32_t fade, std::int32_t fadeLength, std::int32_t position)
@@ -297,15 +320,9 @@
     s.prevBgs = s.curBgs;
 
     if (entry == -1) {
-        s.bgsFadeOutFrom = s.bgsVolume;
-        s.bgsVolume = 0;
         if (fade <= 0)
             DropCurrentEntry(SoundKind_Bgs, state.currentBgs, s.prevBgs);
-        state.currentBgs = -1;
-        s.curBgs = 0;
-        s.bgsFadeLeft = s.bgsFadeTotal = fadeLength;
-        s.bgsFadeInFrom = 0;
-        state.bgsFile.clear();
+        EndMusic(SoundKind_Bgs, fadeLength);
         return;
     }
     if (entry < -1) {
@@ -324,14 +341,11 @@
         return;
     }
     state.currentBgs = entry;
-    s.curBgs = handle;
-    s.bgsFadeOutFrom = s.bgsVolume;
     BgsVolumePercent = RecordVolume(SoundKind_Bgs, entry);
     // The target never falls below 1. With master 0 it is 1, which is library volume 2 at factor
     // 2.5.
-    s.bgsVolume = std::max(1, TargetVolume(BgsVolumePercent, MasterVolume(SoundKind_Bgs)));
-    s.bgsFadeInFrom = 0;
-    s.bgsFadeLeft = s.bgsFadeTotal = fadeLength;
+    const std::int32_t volume = std::max(1, TargetVolume(BgsVolumePercent, MasterVolume(SoundKind_Bgs)));
+    StartFade(SoundKind_Bgs, handle, volume, fadeLength);
     s.bgsRate = ApplyRate(handle, RecordInt(SoundKind_Bgs, entry, ItemRate));
     const std::int32_t loop = RecordInt(SoundKind_Bgs, entry, ItemLoop);
     ApplyLoopPoints(handle, loop);
